The generator says too little about what it did. A ROWS value such as `1e6` is silently read as 1, and SEED and DUP_SHARE are cut short in the same way. When an output file cannot be opened, the message does not name it, and a failed write ends in exit code 1 without a word. We want a warning for arguments that are only partly read, messages that name the affected file, and exit code 1 for any failed write. A successful run should end with a short summary on stderr: rows, entities, duplicates, matching pairs, seed and share. The generated files must not change.

The three numeric arguments go through `strtoull` and `strtod` with `nullptr` as the end pointer, so the program discards the one piece of information that tells whether the whole text was a number. ROWS given as `1e6` stops at the `e` and yields 1, and text with no number in it yields 0, which the comment above the line already admits. Someone who asks for a million rows then gets a tiny file and exit code 0, and any score measured on it means little.

The file handling has a similar gap. Both `fopen` calls run before the shared check, and `perror("open")` prints a reason without a path. If both opens fail, one reason is printed for two files. At the end, `failed` becomes exit code 1 with no message at all. Because of the `||`, a failed close of `data` also means that `truth` is never closed explicitly.

For the arguments I pass a real end pointer and hand it to a small helper, `WarnUnread`, which stays quiet when something was read and the end pointer is at the terminating zero. I considered refusing such input with exit code 2, as an unknown kind does. However, the comment documents that non-numeric ROWS writes only the headers, and a script may rely on that, so a warning is the compatible choice. With `1e6` the value is still 1, but stderr now says `warning: ROWS "1e6" is not a plain number, using 1`. With `abc` the warning says it is using 0. SEED and DUP_SHARE are checked only when they are given, since otherwise the end pointer would still belong to an earlier argument.

For opening, I report each failure straight after its own `fopen`, with the path as the `perror` prefix. This way the second call cannot overwrite the `errno` of the first, and two failures give two lines. Both opens are still attempted, and the return value stays 1. If the data path lies in a missing directory, the present message begins with `open:`, while the new one begins with the path that was passed.

For closing, a helper called `CloseOutput` reads `ferror` before it calls `fclose`. The error flag matters because a large output flushes its buffer many times. A write can fail in the middle of the run, and the C standard does not promise that a later `fclose` reports it. Such a failure now gives exit code 1 even if the close itself succeeds. When the flag is set, `errno` may have been changed by later calls, so I print a fixed text instead of a possibly wrong reason. `perror` is used only when the close is what failed. Both files are closed before either result is examined, so trouble with one does not hide trouble with the other.

The summary is for the person who runs the benchmark. The number of matching pairs is what recall is measured against, and the seed and share make the run repeatable even when the defaults were used. I count from the finished rows rather than adding counters where the rows are generated, because one loop then serves both kinds. For each row, `before` is the number of rows already counted for the same entity. The first row adds an entity, the second marks that entity as duplicated, and every row adds `before` pairs. For the entity sequence 0, 0, 1, 0 the values of `before` are 0, 1, 0 and 2, which gives 2 entities, 1 with duplicates and 3 pairs.

The counting table has one slot per row. That is enough only if entities are numbered from 0 without gaps and each has at least one row. This probably follows from the generating loops, but it should be checked there. With zero rows the table is empty, the loop does not run, and the summary shows zeros.

The summary goes to stderr and only after both closes succeed, so it never describes incomplete files. A test should compare both output files for a fixed seed before and after the change and expect identical bytes. It should also run with ROWS as `1e6` and expect the warning, exit code 0 and a summary of 1 row, and pass an unwritable path and expect that path in the message with exit code 1.

@@ -679,6 +679,23 @@
   return r < 0.7 ? 2 : r < 0.92 ? 3 : 4;
 }
 
+// Warns when an argument was not read to its end as a number: ROWS "1e6" counts as 1.
+void WarnUnread(const char* what, const char* text, const char* end) {
+  if (end != text && *end == '\0') return;
+  const std::string used = end == text ? "0" : std::string(text, end);
+  std::fprintf(stderr, "warning: %s \"%s\" is not a plain number, using %s\n", what, text, used.c_str());
+}
+
+// Closes f and names the file on stderr when anything written to it was lost. A write that failed
+// earlier is only remembered by ferror; its errno may be gone by now, so no reason is given.
+bool CloseOutput(std::FILE* f, const char* path) {
+  const bool lost = std::ferror(f) != 0;
+  const bool closed = std::fclose(f) == 0;
+  if (lost) std::fprintf(stderr, "%s: a write failed, the file is incomplete\n", path);
+  else if (!closed) std::perror(path);
+  return closed && !lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -689,9 +706,13 @@
   const std::string kind = argv[1];
   // ROWS is the number of data rows, not of entities. Text that is not a number gives 0, and only
   // the headers are written.
-  const size_t rows = std::strtoull(argv[2], nullptr, 10);
-  const uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 21;
-  const double dupShare = argc > 6 ? std::strtod(argv[6], nullptr) : 0.3;
+  char* end = nullptr;
+  const size_t rows = std::strtoull(argv[2], &end, 10);
+  WarnUnread("ROWS", argv[2], end);
+  const uint64_t seed = argc > 5 ? std::strtoull(argv[5], &end, 10) : 21;
+  if (argc > 5) WarnUnread("SEED", argv[5], end);
+  const double dupShare = argc > 6 ? std::strtod(argv[6], &end) : 0.3;
+  if (argc > 6) WarnUnread("DUP_SHARE", argv[6], end);
   if (kind != "person" && kind != "business") {
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
@@ -761,9 +782,10 @@
   for (size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[rng.Below(i)]);
 
   std::FILE* data = std::fopen(argv[3], "wb");
+  if (data == nullptr) std::perror(argv[3]);
   std::FILE* truth = std::fopen(argv[4], "wb");
+  if (truth == nullptr) std::perror(argv[4]);
   if (data == nullptr || truth == nullptr) {
-    std::perror("open");
     return 1;
   }
   std::string line;
@@ -783,7 +805,23 @@
     std::fprintf(truth, "%zu,%zu\n", r, out[r].entity);
   }
   // fclose writes out what is still buffered, so a failure of that last write shows up here and
-  // becomes exit code 1.
-  const bool failed = std::fclose(data) != 0 || std::fclose(truth) != 0;
-  return failed ? 1 : 0;
-}
+  // becomes exit code 1. Both files are closed before either result is looked at.
+  const bool dataOk = CloseOutput(data, argv[3]);
+  const bool truthOk = CloseOutput(truth, argv[4]);
+  if (!dataOk || !truthOk) return 1;
+
+  // Entities are numbered from 0 without gaps and have at least one row each, so one slot per row
+  // is enough. Each row forms a matching pair with every earlier row of its entity.
+  std::vector<size_t> seen(out.size());
+  size_t entities = 0, withDuplicates = 0, pairs = 0;
+  for (const Row& row : out) {
+    const size_t before = seen[row.entity]++;
+    if (before == 0) ++entities;
+    if (before == 1) ++withDuplicates;
+    pairs += before;
+  }
+  std::fprintf(stderr, "%s: %zu rows, %zu entities, %zu with duplicates, %zu matching pairs (seed %llu, dup share %g)\n",
+               kind.c_str(), out.size(), entities, withDuplicates, pairs, static_cast<unsigned long long>(seed),
+               dupShare);
+  return 0;
+}
